The first-run test is meant to prove that a restarted program finds the account in the `settings.jov` it wrote itself. Today, checking the saved account writes that file again between quitting and restarting, so the second login runs from a file that the test saved. A fault in the program's own file could be smoothed over before the restart.

Checking the saved values should leave `settings.jov` untouched. The test should fail if the file is missing after quitting, or if it has been written again by the time of the restart. The existing checks on the account stay.

`SavedAccount` opens the settings through a local `Database::CJOVDatabase` built on the path it is given. It asks that store for "Accounts data" under `GUID_ProtocolsManager`, copies the bytes and unpacks the first account. It looks like a pure read, but the store's contract is to load the file when created and to save it when destroyed. `store` is a local variable, so every return from the function runs that save.

The timing makes this matter. The test calls the helper right after `WaitForExit` succeeds, and `program.Restart()` follows once the values are checked. The restarted program therefore loads a file that the test process has just written. The comment above the restart says the account is there at once, but what the test shows is that the account survives one save by the program plus one load and save by the test.

Usually the two files probably hold the same bytes, which is why the problem is easy to miss. They need not be the same, though. Suppose the program leaves a whole section for the protocols manager followed by a cut record. Loading keeps the whole sections before the first damaged one, so under the present lines the store reads the account correctly, and its destructor then saves a clean file without the cut tail. The restart never meets the damaged file. With the new lines the account is still read, but the cut record stays on disk and the restarted program has to cope with it.

The missing file is the second example. At present `GetValueSize` answers 0, the helper returns an empty map, and the test stops at "settings.jov lacks the account", which does not tell a missing file from a file without the account. With the new lines the last write time is 0, and the test stops earlier with "no settings.jov after quitting".

I read the file through `Database::CSettingsFile` directly. The present code already constructs one to hand to the store, its `Load` is const and fills a `SectionMap`, and saving is a separate call that I do not make. The section key is an identifier's text form, so I look it up with `GUID_ProtocolsManager.GetString()`; that the store builds its keys in the same way is my inference from the two declarations. The value is then a plain `Find` by name, and the unpacking of the first account stays as it is. An absent file, section or value each gives an empty account, as before, and an empty value still unpacks to nothing.

Another way would be to copy `settings.jov` and let the store open the copy. That would protect the program's file too, but it would leave a second file that the store rewrites for no reason, and the helper would still depend on a class whose destructor has a side effect. Reading without the store removes the cause. It also means the `JOVDatabase.h` include can give way to `SettingsFile.h`, since this helper is the part that needs the store.

I also want the test to notice if this comes back. Comparing the file's bytes before and after the check would not be enough, because a save of the same values probably produces the same bytes. The last write time does change when the file is saved again, even if the contents match. So I take it after the program has exited, require that it is not 0, and compare it again just before the restart. With the present helper that comparison would fail; with the direct read nothing in the test writes the file between the two readings.

The checks on the account name, password digest, server and port keep their expectations, because they receive the same values from the same record. The assertion before the restart stops the test instead of only recording a failure, since a second login from a rewritten file would prove nothing about the program's own save. Nothing in the program changes, and the stored format is only read.

@@ -12,8 +12,8 @@
 #include "MD5.h"
 #include "ServiceIds.h"
 #include "app/RunningProgram.h"
-#include "core/settings/JOVDatabase.h"
 #include "core/settings/NamedValueMap.h"
+#include "core/settings/SettingsFile.h"
 #include "icqpages/LoginScript.h"
 
 namespace {
@@ -174,18 +174,33 @@
     return command ? buttons.TextOf(command) : L"<none>";
 }
 
-// The first account's values in "settings.jov".
+// When the file was last written, 0 when there is no such file.
+ULONGLONG LastWritten(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// The first account's values in "settings.jov". Read without the settings
+// store, which saves the file again when it is destroyed: the restarted
+// program is to find the file as it left it.
 NamedValueMap SavedAccount(const std::wstring& path)
 {
     NamedValueMap account;
-    Database::CJOVDatabase store{Database::CSettingsFile(CJOVString(path.c_str()))};
-    unsigned size = 0;
-    if (!store.GetValueSize(GUID_ProtocolsManager, L"Accounts data", &size) || size == 0)
+    const Database::CSettingsFile file{CJOVString(path.c_str())};
+    Database::SectionMap sections;
+    if (!file.Load(sections))
         return account;
-    std::vector<unsigned char> bytes(size);
-    store.GetData(GUID_ProtocolsManager, L"Accounts data", bytes.data(), &size);
+    const auto section = sections.find(GUID_ProtocolsManager.GetString());
+    if (section == sections.end())
+        return account;
+    const NamedValue* data = section->second.Find(CJOVString(L"Accounts data"));
+    if (!data)
+        return account;
     NamedValueMap accounts;
-    accounts.Unpack(bytes.data(), size);
+    accounts.Unpack(data->GetData(), data->GetSize());
     if (const NamedValue* first = accounts.GetAt(0))
         account.Unpack(first->GetData(), first->GetSize());
     return account;
@@ -267,7 +282,10 @@
 
     PostMessageW(main, WM_CLOSE, 0, 0);
     ASSERT_TRUE(program.WaitForExit(15000));
-    NamedValueMap saved = SavedAccount(program.File(L"settings.jov"));
+    const std::wstring settings = program.File(L"settings.jov");
+    const ULONGLONG written = LastWritten(settings);
+    ASSERT_NE(written, 0u) << "no settings.jov after quitting";
+    NamedValueMap saved = SavedAccount(settings);
     const NamedValue* name = saved.Find(CJOVString(L"Account name"));
     const NamedValue* password = saved.Find(CJOVString(L"Account password"));
     const NamedValue* server = saved.Find(CJOVString(L"Server name"));
@@ -282,7 +300,9 @@
     EXPECT_EQ(Wide(server->AsString()), L"127.0.0.1");
     EXPECT_EQ(port->AsWord(), login.GetPort());
 
-    // Restarted, the account is there at once: Online logs in again.
+    // Restarted on the file it wrote itself, the account is there at once:
+    // Online logs in again.
+    ASSERT_EQ(LastWritten(settings), written) << "settings.jov was written again before the restart";
     ASSERT_TRUE(program.Restart());
     main = program.WaitForWindow(L"JOV", L"JOV");
     ASSERT_NE(main, nullptr);
